A client that the server has let in as a spectator still sends every mouse press and typed character as an order, although it has no side to give orders for. Those orders should stay in the client. The pointer should keep following the mouse, and a client whose request to watch was answered with a side should play as before.

The request to start a game this client opened should also be held to the rule that orders already follow: it must not go out while a lost seat is still being claimed. A spectator that opened the game must still be able to start it.

`send_mouse` and `send_key` each hold back an order in one situation: `side_stored` is false and `seat->returning()` is true, so the client is coming back to a lost seat that is not yet its own again. In any other situation the press becomes a protocol line and is queued on the link. Neither function asks whether this client has a side at all.

A client can join only to watch. `Status_facts` records that as `watching`, described there as joined with no side. For such a client the answer to the join has arrived, so `side_stored` is presumably true, the existing condition is false, and each press goes out. The server probably ignores orders from a connection without a side, so the traffic is useless, and the client relies on the other end to discard something it already knows is meaningless.

`start_opened_game` has a related gap. It tests `link` and `opened`, then queues the start request without taking `link_lock` and without asking about a return. The link is replaced during a return, so this call can read the pointer while another thread is changing it. It can also put the start request on a fresh link before the seat is claimed, which is exactly what the two order functions avoid. The start request is only meaningful after the join, so sending it early serves nobody.

Since three functions need to know what may go out at this moment, I want one place that answers it. A plain yes or no is not enough, because the start request differs from an order: it concerns the game and not a side, so an opener that only watches may still give it. I therefore use a small file-local enum, `Order_path`, with the values `open`, `coming_back` and `watching`, and a function `order_path` that picks one. The order functions require `open`, while the start request is stopped only by `coming_back`.

For the watching test there are two candidates. The client's `watch` member says what the user asked for, and `status.facts().watching` says what the server granted. The request is the wrong one to use: a server that does not know it would simply hand out a side, and a client with that side must be able to play. Testing `watch` would silently disable its mouse and keyboard. The status is set from the server's answer, so I read that.

The order of the two tests matters a little. During a return the status may still describe the connection that was lost, because the new answer is not in yet. Checking the return first means that a spectator coming back is reported as `coming_back`, which also stops the start request. If the watching test came first, such a spectator would be reported as `watching`, and its start request would go out ahead of the claim.

Take a spectator that presses the left button at (100, 50). Today `send_mouse` stores the pointer, finds the return condition false and queues `mouse 0 100 50`. With the new rule the pointer is still stored as (100, 50), `order_path` gives `Order_path::watching`, and nothing is queued. Typing `A` at the same spot today queues `key 97 100 50`, since capitals are sent as small letters; afterwards it queues nothing. For a player on a side, both lines go out exactly as they do now.

Now take a client with `opened` equal to 7 that has lost its connection and is coming back, with its side not known again. Today `start_opened_game` sees a link and a nonzero `opened`, and queues the start request. Afterwards `order_path` gives `Order_path::coming_back` and the function returns. Once the side is known again, the same call queues the request. I do not store the request for later, because orders given during a return are dropped as well, and a start that fires by itself some seconds later could surprise the player.

Locking needs some care. `order_path` has to run with `link_lock` held, so that its answer and the `queue_line` call concern the same link. The order functions already call `seat->returning()` under that lock. `facts()` takes the status object's own lock for the length of a copy, and since each status call takes only that lock, I expect no lock-order problem. `start_opened_game` now takes `link_lock` too. It is called from the window's code, which already goes through the same lock for its join and its input, so this adds no new kind of wait. Copying the facts for each press is cheap at the rate a person or a computer player produces input.

One moment keeps its present behaviour: between asking to watch and the server's answer, the client does not know whether it will get a side. `watching` is still false then, so a press is queued as it is today. Guessing in that interval would mean trusting the wish again, and there is hardly a board to click on before the answer arrives.

No signature changes, and callers need no change. `pointer_moved` is untouched, and `send_mouse` still stores the pointer before it decides anything, so its comment about the pointer moving for a dropped order remains true. The comment at the top of the source should say that spectators send no orders. `client/game_status.h` becomes a direct include, because this source now uses `Game_status` itself.

A test should join as a spectator, send a press and a key, and check that no `mouse` or `key` line reaches the server while `pointer` has the new position. A second should ask to watch, have the server answer with a side, and check that orders still arrive. For the start request, I would check that a watching opener can start its game, and that a call during a return puts nothing ahead of the claim.

@@ -1,17 +1,46 @@
 /*
  * Passes the window's calls on to the server link, with the seat object deciding what changes
  * while the client is coming back to a lost seat. Input becomes protocol lines that are queued on
- * the link. Where link_lock is taken, it keeps the link from being replaced during the call.
+ * the link, unless there is no side to give orders for: while the seat is still being claimed, or
+ * when the server let this client in only to watch. Where link_lock is taken, it keeps the link
+ * from being replaced during the call.
  */
 #include "client/client.h"
 
 #include "client/computer_name.h"
+#include "client/game_status.h"
 #include "client/input.h"
 #include "client/seat_return.h"
 #include "client/server_link.h"
 #include "protocol/game_list.h"
 
 namespace hexmarch {
+
+namespace {
+
+// What may go to the server at this moment of the things the player asks for.
+enum class Order_path {
+    open,         // everything
+    coming_back,  // nothing: the lost seat is not ours again yet
+    watching,     // no orders: the server gave us no side
+};
+
+// Called with link_lock held, so that the answer and the line queued after it concern the same
+// link.
+Order_path order_path(const Client& client, const Seat_return& seat)
+{
+    // The return is asked about first: until the side is known again, the status may still tell
+    // of the connection that was lost.
+    if (!client.side_known() && seat.returning())
+        return Order_path::coming_back;
+    // What the server granted counts, not the wish in client.watch: a server that does not know
+    // the wish gives a side, and that side is played as any other.
+    if (client.status.facts().watching)
+        return Order_path::watching;
+    return Order_path::open;
+}
+
+}  // namespace
 
 std::string server_line(const std::string& host, std::int32_t port)
 {
@@ -74,8 +103,9 @@
     // is then dropped.
     pointer_moved(x, y);
     std::lock_guard guard(link_lock);
-    // While coming back, orders would go out before the seat is ours.
-    if (!side_stored && seat->returning())
+    // While coming back, orders would go out before the seat is ours; while watching, there is no
+    // side that they could be for.
+    if (order_path(*this, *seat) != Order_path::open)
         return;
     link->queue_line({mouse_line(button, pointer), false, false});
 }
@@ -93,14 +123,21 @@
 
 void Client::start_opened_game()
 {
-    if (link && opened != 0)
-        link->queue_line({protocol::encode_start_game(), false, false});
+    std::lock_guard guard(link_lock);
+    if (!link || opened == 0)
+        return;
+    // The start concerns the game and not a side, so an opener that only watches may ask for it.
+    // Coming back, it would go out before the seat is ours, as an order would.
+    if (order_path(*this, *seat) == Order_path::coming_back)
+        return;
+    link->queue_line({protocol::encode_start_game(), false, false});
 }
 
 void Client::send_key(std::uint32_t character)
 {
     std::lock_guard guard(link_lock);
-    if (!side_stored && seat->returning())
+    // The same rule as for the mouse.
+    if (order_path(*this, *seat) != Order_path::open)
         return;
     link->queue_line({key_line(key_code(character), pointer), false, false});
 }
